The sky box and lens flare tests try a missing file only on objects that hold nothing, so a load that wipes existing data would still pass. Show that a missing file leaves a loaded sky set and a loaded flare intact, because both promise that.

SkyBox::LoadSets and LensFlare::Load both state that nothing changes when there is no file. The present checks cannot confirm this. In the sky test, the missing path is loaded first and setCount is then expected to be 0. In the flare test, the missing path goes to empty, whose textureCount and elementCount are then expected to be 0. Zero is also what a loader would leave if it freed its data before finding that the file does not open, so such a fault passes both tests.

The missing load therefore has to run on objects that hold something. For the sky I load one set named m to r, then the missing path, and expect setCount 1 with m still first and r still last. A loader that clears first passes today's check with 0 but fails this one. I use one set rather than two because the first row of the table that follows loads two sets. If the box already held two, that row would pass even if its file were ignored.

For the flare, the loaded flare object is still available at that point, so I reuse it instead of building a third one. After the missing load it must still report 1 texture and 2 elements. Counts alone would not reveal lost textures or altered elements, so I also draw it again and compare the result with q, the quad read earlier in the test. The buffer is first filled with the marker 0x12345678. If nothing is drawn, the colour stays at the marker and differs from q.colour.

The redraw must happen before Look(SunDirection(empty)), because q belongs to the earlier view, ten degrees off the sun. The horizontal edges are compared within 0.01 pixel, which is tight enough to catch a changed position or size. The redraw should repeat the same result, since RenderFlare probably depends only on the view, the brightness and the loaded values.

@@ -188,6 +188,15 @@
     SkyBox sky;
     sky.LoadSets((TestDir() + "missing.txt").c_str());
     EXPECT_EQ(sky.setCount, 0);
+    // Again with a set loaded, since an empty box cannot tell kept sets from cleared ones. One set,
+    // so that the first row below still has to change the count.
+    WriteText(TestDir() + "kept.txt", "1 m n o p q r");
+    sky.LoadSets((TestDir() + "kept.txt").c_str());
+    ASSERT_EQ(sky.setCount, 1);
+    sky.LoadSets((TestDir() + "missing.txt").c_str());
+    ASSERT_EQ(sky.setCount, 1);
+    EXPECT_STREQ(sky.sets[0].faces[0].name, "m");
+    EXPECT_STREQ(sky.sets[0].faces[5].name, "r");
 
     const std::string longName(300, 'a');
     struct Case {
@@ -377,6 +386,17 @@
     empty.Load((TestDir() + "missing.txt").c_str());
     EXPECT_EQ(empty.textureCount, 0);
     EXPECT_EQ(empty.elementCount, 0);
+    // The loaded flare has something to lose. The view is still ten degrees off the sun, so after
+    // a missing file it must draw the same last quad as before.
+    flare.Load((TestDir() + "missing.txt").c_str());
+    EXPECT_EQ(flare.textureCount, 1);
+    EXPECT_EQ(flare.elementCount, 2);
+    FillScreenQuad(D3DVIEWPORT8{0, 0, 128, 96, 0, 1}, flare.vb, 0, 0, 0, 0, 0x12345678, 0, 0, 1, 1);
+    Draw([&] { flare.RenderFlare(gd.dev, 1.0f); });
+    const QuadBox kept = ReadQuad(flare.vb);
+    EXPECT_EQ(kept.colour, q.colour);
+    EXPECT_NEAR(kept.left, q.left, 0.01f);
+    EXPECT_NEAR(kept.right, q.right, 0.01f);
     // Facing the sun directly rules out the visible angle as the reason that nothing is drawn.
     Look(SunDirection(empty));
     FillScreenQuad(D3DVIEWPORT8{0, 0, 128, 96, 0, 1}, empty.vb, 0, 0, 0, 0, 0x12345678, 0, 0, 1, 1);
